Text operations other than drawing also go through `ScaledText`, but what they exchange with the caller stays in the wrong coordinate space. While scaling is on, the point of a point-to-character query is compared in source coordinates with a line laid out in destination coordinates. The point of a character-to-point query and the line bounds come back in destination coordinates. Callers work in source coordinates, so carets, hit tests and measured lines miss the text. These three operations should take and answer source coordinates under scaling. Text drawing must stay as it is.

`ScaledText` treats every call as if it were a drawing call. It multiplies the scales, moves the text object's origin into destination coordinates with `MapOrigin`, scales the justification width and then returns whatever `proc` returns. For drawing that is complete, because the pixels are the only result.

The text procedure is not only a drawing procedure, however. The text object's header says that drawing, measuring and hit-testing all go through it, with the operation code in bits 8 to 15 of `flags` and a parameter block behind `opParams`. `ScaledText` looks at neither, so the block crosses the call untouched in both directions.

That produces two kinds of error. For `kTextOpPointToChar` the block holds an input point, which stays in source coordinates while the origin it is measured against has been mapped. For `kTextOpCharToPoint` and `kTextOpBounds` the block receives results, and these are worked out from the mapped origin and the multiplied scales, so they describe the destination while the caller reads them as source values.

Take a source rectangle with left and top 0 and right and bottom 100, and a destination with left and top 50 and right and bottom 250. Both scales are 2.0. A text origin of (10, 20) becomes (70, 90) for the call. If the characters before some offset are 30 pixels wide unscaled, they are probably 60 wide in this layout, so a character-to-point query answers (130, 90) today. The caller expects (40, 20). With the answer mapped back, 130 minus 50 halves to 40, and 90 minus 50 halves to 20.

The reverse query fails on the same numbers. A caller that asks which character lies at (40, 20) has that point compared with a line that starts at x = 70, so the point falls before the line. Once the point is mapped for the call it becomes (130, 90), which is exactly where that character boundary is in the layout. The answer is an offset, so it needs no mapping on the way out.

Bounds need a different treatment from points. The block is six `Fixed` words: line start, advance width, vertical advance, largest ascent, descent and leading. They are lengths relative to the origin, which `BoundsBlockToInfo` adds later, so a translation would be wrong. Each word only has to be divided by the scale of its axis: the first two by `fHScale`, the other four by `fVScale`. In the example an advance width of 60 becomes 30 and an ascent of 24 becomes 12.

One bounds value must survive untouched. When the text procedure has nothing to report, the advance width and the vertical advance are both all ones, and `BoundsBlockToInfo` turns that into an all-zero answer. Dividing -1 by 2.0 would round to -1 again, but dividing it by 0.5 gives -2 and destroys the marker. So I test for the pair before dividing and leave the block alone when both words are -1.

The work belongs in `ScaledText` and not in the callers of the text procedure. Only this call knows that the origin and the scales were replaced, and it already puts the origin back for the same reason. A fix in the callers would make each of them ask whether scaling is in force. It would also leave out anyone who calls the port's text procedure directly.

I want a small scope object beside `TTextFields`, in the same manner. It reads the operation code and the block's address when it is constructed, before the text object is altered or the procedure runs, because a procedure may well clear the pending operation before it returns. It copies those two values instead of keeping a `TextObject` pointer, since the object may live in a relocatable handle. The input point is put back in the destructor, so the caller's block is intact even when an exception passes. Results are mapped back only after a normal return.

For points I can use `MapFPoint` in both directions, with the two rectangles exchanged for the way back. That keeps the point on the same mapping that `MapOrigin` uses, translation included. It assumes that the points in the blocks are in the same user coordinates as the origin, which the declarations suggest and which is worth confirming against the standard text procedure. The forward mapping becomes one shared helper, so the origin and the hit-test point cannot drift apart.

The way back does not always exist. If the destination has no width or no height, the scale of that axis is 0, and the mapping cannot be inverted. In that case I leave the answer exactly as the procedure wrote it, which is what happens today. An identity transform needs no special case: dividing by 1.0 changes nothing in the bounds, while points still need the translation when the two rectangles lie in different places.

The inverse uses the transform alone and not `h` and `v`. Those also contain the caller's `xScale` and `yScale`, which an unscaled port would leave in its answer, and sometimes the reduction by a sixteenth for smaller text. That reduction should remain visible in the results, because the drawn text really is that much smaller and a caret has to agree with it. Dividing by `h` would hide it and would place the caret away from the glyphs.

The remaining operations pass through as before. Fit counts and arrow offsets count characters, so they have no coordinate space. The justification operation fills three `Fixed` words whose axes its declaration does not state, so I do not touch it until its layout is confirmed. The procedure's return value is also handed on unchanged. Drawing has operation code 0 and finds no case to handle, so its arguments and its order of work stay the same.

Tests should install a text procedure that records what it sees and writes known values. With the rectangles above, the procedure should see (130, 90) for a query at (40, 20), and the block should hold (40, 20) afterwards, also when the procedure throws. Writing (130, 90) as a character position should give the caller (40, 20). Further cases should pin down bounds at unequal horizontal and vertical scales, the all-ones marker at a scale of 0.5, and an empty destination. A round trip at a fractional scale should allow for the last bit of rounding. A drawing call should reach the procedure with the same origin and scales as now.

@@ -3,7 +3,8 @@
 // saved table, with the scaled regions installed and, for framing, the pen scaled for the call. The
 // caller's geometry is never changed: rectangles and curves are mapped in locals, polygons, regions,
 // paths and masks in temporary handles freed before returning. A temporary that cannot be had draws
-// nothing; nothing here reports an error.
+// nothing; nothing here reports an error. Text operations that measure take their point and answer
+// their points and bounds in source coordinates, as without scaling.
 #include <cstring>
 
 #include "graphics/Blitter.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kPathsCopySize = 20;
+
+// Words of the text bounds block: those up to the advance width are horizontal, the others vertical.
+constexpr long kBoundsAdvanceWidth = 1;
+constexpr long kBoundsAdvanceV = 2;
 
 TGfxScaler& Scaler() {
   return *TGfxScaler::gScale;
@@ -97,6 +102,32 @@
  private:
   Handle fHandle;
 };
+
+// A text point mapped from source to destination coordinates.
+void MapToDestination(FPoint* point) {
+  MapFPoint(point, &Composed().fSrcRect, &Composed().fDstRect);
+}
+
+// A text point mapped from destination back to source coordinates; only when `CanMapBack`.
+void MapToSource(FPoint* point) {
+  MapFPoint(point, &Composed().fDstRect, &Composed().fSrcRect);
+}
+
+// Whether the transform can be inverted: a destination without width or height has a scale of 0.
+bool CanMapBack() {
+  return Composed().fHScale != 0 && Composed().fVScale != 0;
+}
+
+// A text bounds block brought back to source sizes; only when `CanMapBack`. Its words are lengths
+// about the origin, so they are divided by the scale of their axis and not translated.
+void ScaleBoundsBack(Fixed* bounds) {
+  // Both advances all ones: the text procedure reported no bounds.
+  if (bounds[kBoundsAdvanceWidth] == -1 && bounds[kBoundsAdvanceV] == -1) return;
+  for (long i = 0; i < kTextBoundsWords; ++i) {
+    const bool horizontal = i <= kBoundsAdvanceWidth;
+    bounds[i] = FixedDivide(bounds[i], horizontal ? Composed().fHScale : Composed().fVScale);
+  }
+}
 
 // The text object's origin and justification width, changed for one call and put back when it goes.
 class TTextFields {
@@ -124,7 +155,7 @@
   }
   void MapOrigin() {
     FPoint mapped = fOrigin;
-    MapFPoint(&mapped, &Composed().fSrcRect, &Composed().fDstRect);
+    MapToDestination(&mapped);
     SetTextObjField(fObject, kTextOrigin, reinterpret_cast<intptr_t>(&mapped));
   }
 
@@ -133,6 +164,44 @@
   FPoint fOrigin{};
   TextOptions* fOptions = nullptr;
   Fixed fWidth = 0;
+};
+
+// The pending operation of a text object and its parameter block, both read before the call because the
+// text procedure may clear them. A point that goes in is mapped for the call and put back when the
+// object goes; what comes out is mapped back to source coordinates after the call.
+class TTextOperation {
+ public:
+  explicit TTextOperation(long textObject) {
+    const TextObject* object = TextOf(textObject);
+    fParams = object->opParams;
+    if (fParams != nullptr) fCode = (object->flags & kTextOperationMask) >> kTextOperationShift;
+  }
+  ~TTextOperation() {
+    if (fPointMapped) static_cast<STextPointToChar*>(fParams)->point = fPoint;
+  }
+  TTextOperation(const TTextOperation&) = delete;
+  TTextOperation& operator=(const TTextOperation&) = delete;
+  void MapPointIn() {
+    if (fCode != kTextOpPointToChar) return;
+    auto block = static_cast<STextPointToChar*>(fParams);
+    fPoint = block->point;
+    fPointMapped = true;
+    MapToDestination(&block->point);
+  }
+  void MapAnswerBack() {
+    if (!CanMapBack()) return;
+    if (fCode == kTextOpCharToPoint) {
+      MapToSource(static_cast<STextCharToPoint*>(fParams)->point);
+    } else if (fCode == kTextOpBounds) {
+      ScaleBoundsBack(static_cast<Fixed*>(fParams));
+    }
+  }
+
+ private:
+  long fCode = kTextOpDraw;
+  void* fParams = nullptr;
+  FPoint fPoint{};
+  bool fPointMapped = false;
 };
 
 }  // namespace
@@ -269,8 +338,13 @@
     h -= h >> 4;
     v -= v >> 4;
   }
+  TTextOperation operation(textObject);
   TTextFields fields(textObject);
   if (!IsIdentity()) fields.ScaleWidth(Composed().fHScale);
   fields.MapOrigin();
-  return proc(textObject, h, v);
-}
+  operation.MapPointIn();
+  const long result = proc(textObject, h, v);
+  // Only the transform is taken out again: the caller's own scales and the smaller text stay in.
+  operation.MapAnswerBack();
+  return result;
+}
